The scene command tests barely cover what happens when a command does not go through. When the fixture's scene-values dialog is cancelled, it hands back the offered values untouched, so a command that ignored the answer could go unnoticed.

Please cover cancelled create, settings, rename, duplicate, delete and scene save, plus a scene file with a width over the limit, a missing zno file, an unsupported media file, and a paste whose source scene is gone. In all of these the project must keep its scenes, their order and settings, and the current scene. The program itself should not change.

The weakness starts in the fixture. The `showSceneValuesDialog` hook records the title and then, when `confirm` is false, returns false before it looks at `edited`. The text dialog hook just below it behaves differently: it assigns `typed` to `text` and then returns `confirm`, whatever that is. So only one of the two dialogs can show a command that takes the result without reading the answer.

That difference matters because a cancelled dialog has two outputs, the boolean and the reference parameter. A real dialog may well have written into its values before the user cancels, and the hook contract only says that false means cancelled. A test double that leaves the values clean on cancel is the most forgiving one possible, and a forgiving double is the wrong choice for checking cancellation.

Take a concrete input: `edited` holds the name `entered` with 640 by 480 at rate 24, `confirm` is false, and `settingScene` runs on a scene with its own present values. Under the present hook, the command gets back exactly the values it offered. If it wrongly wrote them to the scene, the scene would look the same and only the modified flag might give it away. Once the hook copies `edited` first and returns `confirm` last, the same mistake would give the scene the name `entered` and a width of 640, and any comparison of the scene would fail.

The hook's comment says that cancelling returns before the values are touched, which stops being true, so it has to be rewritten along with the code. Confirming with `edited` empty still keeps what the command offered, because the assignment stays guarded by `if (edited)`. A cancelled call with `edited` empty also still returns false with the values as offered, so tests that set nothing in `edited` see no difference from this.

The second need is a common way to say that nothing changed. Writing out the scene count, the order, the current scene and the settings after each command would be long, and it would be easy to leave one of them out. I prefer one helper in the fixture, `expectScenesKept`, which takes a label and the command to run, records the state before, runs the command and compares afterwards. The label goes into `SCOPED_TRACE`, so a failure names the command it belongs to.

The helper compares the list from `getSceneList` by pointer, which catches a scene that was removed and made again under the same id, as well as an added scene or a changed order. It compares `currentScenePointer` the same way. For the settings it uses `EditService::sceneValues` before and after and checks each field of `SceneValues` separately, since the struct has no comparison of its own and a per-field check tells the reader which value moved. I compare the pointers inside `EXPECT_TRUE` because dumping whole scenes on failure would help nobody.

I leave the modified flag out of the helper on purpose. For a cancelled dialog or question it should clearly stay false, and the tests assert that after resetting it. For a load that fails, a scene is probably created and then taken out again, and whether the flag is raised along the way is not a promise I want to fix in a test. The helper therefore covers what holds in both situations, and the cancellation tests add the flag themselves.

The dialog test makes scene 1 current with the name `kept`, fills both `edited` and `typed` with recognisable input, and turns `confirm` off. It then runs `createDefaultScene`, `settingScene` on the current scene and on another one, `renameScene` and `duplicateScene`. It also checks that five titles were recorded. Without that count, a command that returned early without asking would pass as a correct cancellation.

After that, the same test turns `confirm` back on and repeats the rename and the duplicate. This shows that the inputs were good enough to have an effect, so the unchanged state before came from the answer and not from a command that could do nothing. The copy must take id 3 and come right after scene 2, which also shows that the cancelled create and the cancelled duplicate used up no id.

Deletion asks through a message box instead of a dialog, so it gets its own test. Both scenes hold an object and scene 1 is current, which gives one question with the current-scene wording and one with the general wording. I also copy scene 1 first and check that `getCopiedScene` still returns it after the cancelled delete. Deleting the source clears the copied scene, so clearing it too early would be an easy mistake to make. The object on layer 1 of each scene must still be there as well, because the helper compares settings and not objects.

The paste case belongs in the existing paste test, at the point where the source is deleted and `getCopiedScene` is already empty. The test goes on to make a new scene 4 and shows that paste finds it by id. In between, no scene has the copied id, and a paste there should do nothing. I do not add a case for pasting when nothing was ever copied, since what the copied id is in that state still has to be checked.

For files, the save dialog hook writes the target path and returns a local `accept` flag, which follows the same principle as the changed fixture hook. With `accept` false, `saveScene` must return false and no file may exist at the path. A command that ignored the answer would have a perfectly usable path in hand and would create the file.

For a refused load I want a file that is well formed but invalid, without writing the file format into the test. Setting the width to `Scene::MaxSize + 1`, which is 16385, and saving the scene produces one, provided that saving writes the value as it stands, as it probably does. The scene reader is documented to refuse sizes out of range, so `loadScene` must return false both with `beforeId` -1 and with scene 1 as the reference. With the width at exactly 16384 the same path loads, the new scene takes id 2 and stands before scene 1. Together these pin the boundary from both sides and show that the refused loads left no id taken.

The last two failures are cheap to add in the same test. `importZnoScene` on a missing path cannot read a header, and its contract is false with no new scene. `createSceneFromFile` gets a `getMediaInfo` hook that answers false, which is how an unsupported file is reported. A media file that is supported but whose scene dialog is cancelled would probably need a registered effect for its object, so I leave that out. The only new include is `<functional>` for the helper's parameter, and nothing outside the tests has to move.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +28,13 @@
 protected:
     SceneCommands() {
         auto& hooks = Edit::editHooks();
-        // Cancelling returns before values are touched; confirming with nothing in edited keeps
-        // the values the command offered.
+        // What was entered is handed back even when confirm is false, so that a command ignoring the
+        // answer is caught; with nothing in edited the values the command offered stay.
         hooks.showSceneValuesDialog = [this](const std::wstring& title, SceneValues& values) {
             titles.push_back(title);
-            if (!confirm)
-                return false;
             if (edited)
                 values = *edited;
-            return true;
+            return confirm;
         };
         // The offered text is kept for checks and replaced by typed even when confirm is false.
         hooks.showTextDialog = [this](const std::wstring& title, std::wstring& text) {
@@ -60,6 +59,30 @@
             scene->createEmptyObject(nullptr, 1, 0, 0);
         scene->updateLayers();
     }
+    // Runs a command that is cancelled or fails and checks that the project still has the same
+    // scenes in the same order with the same settings, and the same current scene. The modified
+    // mark is left to the caller.
+    void expectScenesKept(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const auto scenes = edit().project.getSceneList();
+        const auto current = edit().currentScenePointer();
+        std::vector<SceneValues> before;
+        for (const auto& scene : scenes)
+            before.push_back(Edit::EditService::sceneValues(*scene));
+        command();
+        EXPECT_TRUE(edit().project.getSceneList() == scenes) << "scenes or their order changed";
+        EXPECT_TRUE(edit().currentScenePointer() == current) << "another scene is current";
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const SceneValues after = Edit::EditService::sceneValues(*scenes[i]);
+            EXPECT_EQ(after.name, before[i].name);
+            EXPECT_EQ(after.width, before[i].width);
+            EXPECT_EQ(after.height, before[i].height);
+            EXPECT_EQ(after.rate, before[i].rate);
+            EXPECT_EQ(after.scale, before[i].scale);
+            EXPECT_EQ(after.audioRate, before[i].audioRate);
+            EXPECT_EQ(after.background, before[i].background);
+        }
+    }
     bool confirm = true;
     std::optional<SceneValues> edited;
     std::wstring typed = L"typed";
@@ -120,6 +143,37 @@
     EXPECT_TRUE(undo().modified);
     edit().renameScene(9); // no such scene: nothing asked
     EXPECT_EQ(titles.size(), 2u);
+}
+
+TEST_F(SceneCommands, CancelledDialogsChangeNothing) {
+    makeScene(1, false);
+    makeScene(2, true);
+    edit().updateScene(1);
+    scene().name = L"kept";
+    edited = SceneValues{L"entered", 640, 480, 24, 1, 48000, {0, 0, 1, 1}};
+    typed = L"entered";
+    confirm = false;
+    undo().modified = false;
+    expectScenesKept("create", [&] { EXPECT_FALSE(edit().createDefaultScene(2)); });
+    expectScenesKept("settings of the current scene", [&] {
+        edit().settingScene(1, Edit::EditService::sceneValues(scene()));
+    });
+    expectScenesKept("settings of another scene", [&] {
+        edit().settingScene(2, Edit::EditService::sceneValues(*edit().project.getScene(2)));
+    });
+    expectScenesKept("rename", [&] { edit().renameScene(1); });
+    EXPECT_EQ(shownText, L"kept");
+    expectScenesKept("duplicate", [&] { edit().duplicateScene(2); });
+    // Each of the five did ask, and none marked the project.
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_FALSE(undo().modified);
+    // The same input takes effect once confirmed, and the cancelled commands used up no id.
+    confirm = true;
+    edit().renameScene(1);
+    EXPECT_EQ(scene().name, L"entered");
+    edit().duplicateScene(2);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(undo().modified);
 }
 
 TEST_F(SceneCommands, DuplicateGoesRightAfterItsSourceAndLeavesTheCurrentScene) {
@@ -164,6 +218,26 @@
     EXPECT_EQ(scene().id, 0);
 }
 
+TEST_F(SceneCommands, CancelledDeleteKeepsTheSceneItsObjectsAndTheCopy) {
+    makeScene(1, true);
+    makeScene(2, true);
+    edit().updateScene(1);
+    edit().copyScene(1);
+    undo().modified = false;
+    answer = Platform::IDCANCEL;
+    expectScenesKept("delete the current scene", [&] { edit().deleteScene(1); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back(), L"現在のシーンを削除しますか？");
+    expectScenesKept("delete another scene", [&] { edit().deleteScene(2); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), L"シーンを削除しますか？");
+    for (int id : {1, 2})
+        EXPECT_EQ(edit().project.getScene(id)->getLayer(1).objects.size(), 1u);
+    // The copied scene is still there to paste.
+    EXPECT_TRUE(edit().project.getCopiedScene() == edit().project.getScene(1));
+    EXPECT_FALSE(undo().modified);
+}
+
 TEST_F(SceneCommands, DeletingTheCurrentSceneMakesItsNeighbourCurrent) {
     for (int id : {1, 2, 3})
         makeScene(id, false);
@@ -195,6 +269,8 @@
     edit().deleteScene(4);
     // Deleting the source clears the copied scene.
     EXPECT_FALSE(edit().project.getCopiedScene());
+    // While no scene has the copied id there is nothing to paste.
+    expectScenesKept("paste without a source", [&] { edit().pasteScene(-1); });
     makeScene(4, false);
     edit().project.getScene(4)->name = L"again";
     // Paste still finds a scene by the copied id, now the new empty scene 4, so the pasted scene
@@ -236,4 +312,41 @@
     EXPECT_EQ(scene().id, 2);
 }
 
+TEST_F(SceneCommands, CancelledSavesAndRefusedFilesChangeNothing) {
+    ::Test::TempDir dir;
+    const std::filesystem::path file = dir / "sized.scene";
+    const std::wstring target = System::toWide(file.string());
+    const std::wstring missing = System::toWide((dir / "missing").string());
+    bool accept = false;
+    Edit::editHooks().showSaveFileDialogWithFilter = [&](const wchar_t*, std::wstring& path) {
+        path = target;
+        return accept;
+    };
+    makeScene(1, false);
+    undo().modified = false;
+    // The cancelled dialog hands back a usable path, which must not be written.
+    expectScenesKept("cancelled save", [&] { EXPECT_FALSE(edit().saveScene(1)); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(undo().modified);
+    // A width one past the limit makes a file that the reader refuses.
+    accept = true;
+    auto one = edit().project.getScene(1);
+    one->width = Edit::Scene::MaxSize + 1;
+    ASSERT_TRUE(edit().saveScene(1));
+    expectScenesKept("load as the last scene", [&] { EXPECT_FALSE(edit().loadScene(target, -1)); });
+    expectScenesKept("load before scene 1", [&] { EXPECT_FALSE(edit().loadScene(target, 1)); });
+    expectScenesKept("missing zno file", [&] { EXPECT_FALSE(edit().importZnoScene(missing)); });
+    Edit::editHooks().getMediaInfo = [](const std::wstring&, Edit::MediaInfo&) { return false; };
+    expectScenesKept("unsupported media file", [&] {
+        EXPECT_FALSE(edit().createSceneFromFile(missing, 1));
+    });
+    // At the limit the file loads, with the lowest id: the refused ones left none taken.
+    one->width = Edit::Scene::MaxSize;
+    ASSERT_TRUE(edit().saveScene(1));
+    ASSERT_TRUE(edit().loadScene(target, 1));
+    EXPECT_EQ(scene().id, 2);
+    EXPECT_EQ(scene().width, 16384);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
+}
+
 } // namespace
